The catalogue tests do not check where a group's entries start, how many it has, or how many sub-values each of its items gets. They also do not check that an entry's name leads back to its group, item and kind. Please cover this for the small catalogue in both archive and plain mode, including a name the catalogue lacks, because a shifted group would mislabel quantities unnoticed.

The slots around this place check item codes in both directions, RAM costs, and the refusal of tables with the wrong length. ItemCatalogue also reports the layout of a group through firstEntryOfGroup, entriesOfGroup and subValueCount, and it resolves a name through pairOfName, itemOfName and kindOfName. None of the neighbouring slots is about those answers. They matter because a check list built per group probably relies on the start and length of the run, and condition operands are group and item pairs. An error in either would show the wrong quantity without raising anything.

smallCatalogue() is enough to expose such an error. Group 0 holds A to D with one sub-value, and group 1 holds X and Y with three sub-values. Group 1 therefore starts at index 4 in both modes, while its length depends on the mode: 6 entries in Archive mode and 2 in Plain mode. A start computed from the wrong count, or a length that ignores the mode, fails at least one of these expectations. I use the fixture unedited, since its entry order is simple enough to work out by hand.

I prefer one data-driven test with a row per mode to two separate tests. The start of group 1, the extent of group 0 and the resolved pair are the same in both modes, so they belong in the shared body. Only the sub-value count, the entry count, the name and its index vary, and those become columns. Going through a simulated device would add nothing here, because build already takes the source directly and these answers come from the built entries.

Take "Y (minimum)" in Archive mode. Group 1 lists X three times at indexes 4 to 6, then Y at 7 to 9, so the minimum of Y is at index 8. In Plain mode the name is just "Y" and its index is 5. Both names must resolve to group 1, item 1. The kind must be KindUserSums, because a catalogue with two groups gives each group its own number as its kind. At present a wrong start for group 1 passes through this part of the tests unnoticed, whereas with the new rows a value other than 4 fails in both modes.

The lookups return optionals, so the test must not dereference an empty one. I verify the pair before reading it, and I use value_or(-1) for the index, the item and the kind, which turns a missing match into an ordinary comparison failure. A name that matches nothing must give no pair, no item and no kind, since item 0 and kind 0 are both valid answers and could not signal a miss. The only other requirement is to declare the test and its data function as private slots, so that the test runner finds them.

@@ -34,6 +34,8 @@
     void itemCodesBothWays_data();
     void itemCodesBothWays();
     void ramCostFollowsCalculationType();
+    void groupRunsAndNameLookups_data();
+    void groupRunsAndNameLookups();
     void tablesOfTheWrongLengthAreRefused_data();
     void tablesOfTheWrongLengthAreRefused();
     void deviceCatalogueNamesItsOwnVariableList_data();
@@ -205,6 +207,48 @@
     QCOMPARE(costs, (QList<int>{4, 4, 4, 4, 12, 8, 8, 12, 8, 8}));
     QCOMPARE(cat.ramCostOfCode(0x1500), 8);
     QCOMPARE(cat.ramCostOfCode(0x7000), 0);
+}
+
+// Group 1 of smallCatalogue() starts right after the four items of group 0 in both modes. Archive
+// mode lists its items X and Y three times each, Plain mode once.
+void TestItemCatalogue::groupRunsAndNameLookups_data()
+{
+    QTest::addColumn<CatalogueMode>("mode");
+    QTest::addColumn<int>("subValues");   // of group 1
+    QTest::addColumn<int>("entries");     // of group 1
+    QTest::addColumn<QString>("name");    // an entry of item Y
+    QTest::addColumn<int>("index");
+    QTest::newRow("archive") << CatalogueMode::Archive << 3 << 6 << "Y (minimum)" << 8;
+    QTest::newRow("plain") << CatalogueMode::Plain << 1 << 2 << "Y" << 5;
+}
+
+void TestItemCatalogue::groupRunsAndNameLookups()
+{
+    QFETCH(CatalogueMode, mode);
+    QFETCH(int, subValues);
+    QFETCH(int, entries);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    ItemCatalogue cat;
+    cat.build(smallCatalogue(), mode);
+    QCOMPARE(cat.firstEntryOfGroup(0), 0);
+    QCOMPARE(cat.entriesOfGroup(0), 4);
+    QCOMPARE(cat.firstEntryOfGroup(1), 4);
+    QCOMPARE(cat.entriesOfGroup(1), entries);
+    QCOMPARE(cat.subValueCount(1), subValues);
+
+    QCOMPARE(cat.indexOfName(name).value_or(-1), index);
+    const auto pair = cat.pairOfName(name);
+    QVERIFY(pair.has_value());
+    QCOMPARE(pair->first, 1);
+    QCOMPARE(pair->second, 1);
+    QCOMPARE(cat.itemOfName(name).value_or(-1), 1);
+    QCOMPARE(cat.kindOfName(name).value_or(-1), int(KindUserSums));   // two groups: own number
+    // Item 0 and kind 0 are valid answers, so an unknown name must give no value at all.
+    const QString unknown = QStringLiteral("nic");
+    QVERIFY(!cat.pairOfName(unknown).has_value());
+    QVERIFY(!cat.itemOfName(unknown).has_value());
+    QVERIFY(!cat.kindOfName(unknown).has_value());
 }
 
 void TestItemCatalogue::tablesOfTheWrongLengthAreRefused_data()
